The preferences window has no way back to the settings the application starts with. Someone who has tried different values for the tooltips, the rainbow strip, the default flattening and the size for vector drawings must remember what each of the four was and set it by hand. That is hardest for the vector size, where any number in a wide range is valid.

Offer "Restore Defaults" in the window's context menu. Choosing it should put all four preferences back to their defaults, store them at once, and show them in the open window straight away.

At present loadWindow sets the two checkboxes, the flattening matrix and vectorSideField from the stored preferences, and the connections that follow write later changes back. That covers editing one value at a time. Nothing in this sequence knows what the values were before the user touched them, so once a value is overwritten the window gives no hint of its default. For a checkbox that is a small annoyance. For vectorSideField, whose range runs from 1 to kMaxVectorSide, the user has to know the number.

The defaults themselves are already fixed elsewhere in the program. Preferences starts with both display options on, the flattening choice at FlattenChoice::White and the vector side at kDefaultVectorSide, which is 1024. Those initial values are private members, so I cannot ask Preferences for them, and I have to state them once more in a small storeDefaults helper. Two of the four come from named constants, so only the two booleans are repeated as bare literals. A reset function on Preferences itself would be a tidier home, but it would widen that class's interface for a single caller.

I considered having the command set only the controls and letting the existing connections store the result. That works as long as the controls and the store agree, but the slots are public, and a direct call to flatteningDefaultChanged stores a tag without touching the matrix. If the matrix still showed White while the store held Black, checking White again would emit nothing and Black would stay stored. So I write the defaults to Preferences first and then set the controls from it. This gives the right outcome whichever side was out of step.

Setting the controls from Preferences is exactly what loadWindow already does inline, so I move those statements into a fillControls helper that both paths call. On the first load it still runs before the connections exist, and the range is still set before it, so a stored side of 200 is not clipped to 99. After a restore the connections are live, and a control that changes does call its slot. The slot then passes on a value that was stored a moment earlier, and the Preferences setters act only on a change, so nothing is written or announced twice.

For the command I choose a context menu rather than a new button. The dialog's contents come from a form, and inserting a button from code would mean guessing at its layout and would alter the size that adjustSize and setFixedSize settle on. A QMenu is a popup window of its own, so it leaves that size alone. I use Qt::CustomContextMenu with a dedicated menu rather than Qt::ActionsContextMenu, because the latter lists any action attached to the dialog, and KPTransformIntoKPPanel may attach one for its closing key. The spin box probably keeps its own editing menu, which is what someone typing a number expects there.

Take a user who has switched tooltips off, chosen the cell tagged 2 and set the side to 200. Under the present lines the window opens with those values, and the only way back is to change three controls by hand. With the new command one choice stores true, 0 and 1024, after which the checkbox is checked, the cell tagged 0 is checked and the field reads 1024. The rainbow strip, if it was still on, is already at its default, so its setter has nothing to do.

The menu is a child of the dialog, so it is deleted along with it, and it is created once in loadWindow, so reopening the window does not build a second one. The command asks for no confirmation, since it touches four simple settings whose new values are immediately in view. The text goes through tr, so it can be translated.

A test should move all four preferences off their defaults through the controls, trigger the menu's action, and check both Preferences and the controls. A second case should call flatteningDefaultChanged directly with Black while the matrix shows White, trigger the action and expect White to be stored. It is also worth checking that a restore with everything at its defaults announces no change.

@@ -1,7 +1,8 @@
 /*
  * Gives the one PrefsController's window: the dialog is built from its form on the first
  * showWindow, its controls are set from Preferences, and each later change of a control is written
- * straight back through the slots. Until that first show the control accessors give null.
+ * straight back through the slots. The window's context menu puts every preference back to its
+ * default. Until that first show the control accessors give null.
  */
 #include "app/prefs/PrefsController.h"
 
@@ -9,7 +10,36 @@
 
 #include "shared/KPCocoaExtra.h"
 
+#include <QAction>
+#include <QMenu>
+
 namespace gelcoat {
+
+namespace {
+
+// Stores the values that Preferences starts with when nothing has been chosen yet.
+void storeDefaults()
+{
+    Preferences& preferences = Preferences::shared();
+    preferences.setShowTooltips(true);
+    preferences.setShowRainbowStrip(true);
+    preferences.setFlatteningChoice(std::int32_t(FlattenChoice::White));
+    preferences.setVectorSide(kDefaultVectorSide);
+}
+
+// Sets the controls from Preferences. The matrix must have its ids and the side field its range.
+void fillControls(const Ui::Preferences& ui)
+{
+    const Preferences& preferences = Preferences::shared();
+    ui.showTooltipsCheckbox->setChecked(preferences.showTooltips());
+    ui.showRainbowStripCheckbox->setChecked(preferences.showRainbowStrip());
+    // A stored choice that no cell's tag matches checks no cell.
+    if (QAbstractButton* cell = ui.flatteningDefaultMatrix->button(preferences.flatteningChoice()))
+        cell->setChecked(true);
+    ui.vectorSideField->setValue(preferences.vectorSide());
+}
+
+} // namespace
 
 PrefsController& PrefsController::sharedPrefsController()
 {
@@ -71,15 +101,10 @@
     for (QAbstractButton* cell : matrix->buttons())
         matrix->setId(cell, cell->property("tag").toInt());
 
-    ui_->showTooltipsCheckbox->setChecked(showTooltips());
-    ui_->showRainbowStripCheckbox->setChecked(showRainbowStrip());
-    // A stored choice that no cell's tag matches leaves every cell unchecked.
-    if (QAbstractButton* cell = matrix->button(flatteningChoice()))
-        cell->setChecked(true);
     // The range is set before the value, since a QSpinBox defaults to 0–99 and a stored side of,
     // say, 200 would otherwise be clipped to 99.
     ui_->vectorSideField->setRange(1, kMaxVectorSide);
-    ui_->vectorSideField->setValue(Preferences::shared().vectorSide());
+    fillControls(*ui_);
 
     // Connected only after the controls hold their stored values, so filling them does not write
     // those values back.
@@ -95,6 +120,18 @@
         if (on)
             flatteningDefaultChanged(tag);
     });
+
+    // Stored first, then shown: a control that already shows its default would not report it.
+    QMenu* menu = new QMenu(preferencesWindow_);
+    connect(menu->addAction(tr("Restore Defaults")), &QAction::triggered, this, [this] {
+        storeDefaults();
+        fillControls(*ui_);
+    });
+    preferencesWindow_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(preferencesWindow_, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& where) {
+                menu->popup(preferencesWindow_->mapToGlobal(where));
+            });
 
     fixEnabling();
     preferencesWindow_->adjustSize();
